The step benchmark reports only the mean CPU time of each tutorial step. A step that got slower because it presents more frames therefore looks the same as one where each frame got dearer to compose. The frames go to a back end that drops them without counting them. Please have the benchmark also report how many frames each step presents, as a counter named like `step07_frames` beside `step07_us`, split at the same keys as the time. The existing time counters and the iteration time, which is the slowest step, should keep their meaning.

`TimedBackend` overrides `present` with an empty body, so every frame the tutorial hands over disappears. The only thing it adds to what `HeadlessBackend` records is a CPU clock value in `marks`, one per key read. `stepSeconds` turns those values into 28 differences, and `tutorialSteps` publishes their means as `step01_us` and so on. If one of these means grows, the output gives no hint whether the step presents more frames or does more work for each of them. An opening window probably presents a frame for each step of its effect, so the number of frames is a natural first thing to look at.

The count has to be split exactly where the time is split, or the two numbers for a step would describe different stretches of the run. The back end already picks that moment: `readEvent` notes the clock when the program starts to wait, and keeps that value until an event arrives. I therefore want one reading that holds both the seconds and the frames, taken at that same moment. A small `Usage` struct does this. It serves as the running total at a mark and, after a subtraction, as the cost of one step.

The alternative is a second vector of frame counts next to `marks`. It would work, but two vectors would have to be filled in step and indexed with the same expression, and `stepSeconds` would have to return two arrays or be called twice. I also considered letting `HeadlessBackend::present` run and reading the size of `frames()`. That copies a whole cell buffer per frame inside the measured time and would distort the figures the benchmark exists for. Incrementing an integer costs practically nothing by comparison.

The boundary behaves sensibly for frames. `Screen::readEvent` flushes and then waits, so the frame that shows a step's final state is presented before the mark and belongs to that step. Whatever the program presents after the key has been read belongs to the next step, just as its CPU time does. If a wait times out and the program presents something before waiting again, `waiting_` is still true, so the saved reading stays as it was and those frames fall to the following step, again like the time. Step 28 has no following step. It is measured to a reading taken after `runTutorial` returns, so the frames of the exit count there.

Take a run where the reading at the start is 0.1000 s, the first key's mark is 0.1004 s and the second key's mark is 0.1009 s. The present lines give 400 µs for step 1 and 500 µs for step 2, and nothing else. Suppose the back end has been given 0, 9 and 31 frames at those three moments. The new lines give the same 400 µs and 500 µs, and in addition 9 frames for step 1 and 22 frames for step 2. These values are only an illustration, not a measurement.

Step 11 is the first case where the index matters, because it ends with two keys, F1 and ESC. `keysTo(12)` holds 12 keys, so the mark used is `marks[11]`, the wait for ESC. The mark for F1 is recorded but not used as a boundary, so the frames of the help demonstration up to that wait are part of step 11. The index expression does not change; only the type of the element it yields does.

In `tutorialSteps` the iteration time must remain the largest number of seconds. `std::max_element` can no longer compare the elements directly, because `Usage` has no ordering, so it gets a comparison on `seconds` alone. I prefer that to giving `Usage` an `operator<`, which would suggest that frames take part in the order. The totals go into two arrays of `double`, so a long run cannot overflow an integer sum, and both are published with `kAvgIterations`. With a virtual clock and scripted keys, the frames should be the same in each iteration, so their mean should be a whole number. A fractional value would itself be a sign that something varies between runs.

The names need a glance, because they are formatted into a buffer of 16 characters. `step28_frames` is 13 characters plus the terminator, so it fits, and the same buffer can be used for both counters. The time counters keep their names and their unit, so anything that reads them from the benchmark's output finds them as before and merely sees additional counters. The function that returned seconds gets a name that suits both figures, which is safe because it lives in the anonymous namespace.

A benchmark has no assertions of its own, so I would check it by running it. Each of the 28 steps should show both counters, and the frame counts should be whole numbers that repeat from run to run. If a test were wanted, it should pin down that the frames of all steps add up to the number presented between the start reading and the end reading. That follows from the code, since each step begins at the reading where the one before it ended.

@@ -1,6 +1,6 @@
-// The CPU time of each tutorial step, from the key that ended the step before to the key that
-// ends this one, on the in-memory terminal: its clock is virtual, so the 20 ms pauses of the
-// opening and closing effects and the tones cost nothing here.
+// The CPU time of each tutorial step and the frames it presents, from the key that ended the step
+// before to the key that ends this one, on the in-memory terminal: its clock is virtual, so the
+// 20 ms pauses of the opening and closing effects and the tones cost nothing here.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,60 +22,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Notes the CPU clock when the program starts to wait for each key it reads. It keeps no
-// frames: what a terminal costs to draw them is the terminal back end's own benchmark.
+// What the program has used up to a moment of its run, or over one step of it.
+struct Usage {
+    double seconds = 0;  // CPU time
+    int frames = 0;      // frames presented
+};
+
+// Notes the CPU clock and the frames so far when the program starts to wait for each key it
+// reads. It counts the frames but keeps none: what a terminal costs to draw them is the terminal
+// back end's own benchmark.
 class TimedBackend final : public screen::HeadlessBackend {
   public:
-    void present(const screen::CellBuffer&, const screen::CursorState&) override {}
+    void present(const screen::CellBuffer&, const screen::CursorState&) override { ++frames_; }
+    Usage usage() const { return {threadSeconds(), frames_}; }
     std::optional<screen::Event> readEvent(int timeoutMs) override {
-        if (!waiting_) waitStart_ = threadSeconds();
+        if (!waiting_) waitStart_ = usage();
         const std::optional<screen::Event> event = HeadlessBackend::readEvent(timeoutMs);
         waiting_ = !event;
         if (event) marks.push_back(waitStart_);
         return event;
     }
-    std::vector<double> marks;
+    std::vector<Usage> marks;
 
   private:
     bool waiting_ = false;
-    double waitStart_ = 0;
+    Usage waitStart_;
+    int frames_ = 0;
 };
 
-// The CPU time of every step in one run of the whole tutorial: step n from the read of the key
+// The usage of every step in one run of the whole tutorial: step n from the read of the key
 // that ended step n - 1 (the start, for step 1) to the read of step n's last key (the end of the
 // program, for step 28, so that the exit counts too).
-std::array<double, ornex::kStepCount> stepSeconds() {
+std::array<Usage, ornex::kStepCount> stepUsage() {
     TimedBackend backend;
     for (screen::KeyCode k : support::keysTo(ornex::kStepCount + 1)) backend.pushKeys({k});
     screen::Screen scr(backend);
-    const double start = threadSeconds();
+    const Usage start = backend.usage();
     ornex::runTutorial(scr);
-    const double end = threadSeconds();
-    std::array<double, ornex::kStepCount> seconds{};
-    double from = start;
+    const Usage end = backend.usage();
+    std::array<Usage, ornex::kStepCount> steps{};
+    Usage from = start;
     for (int n = 1; n <= ornex::kStepCount; ++n) {
-        const double to =
+        const Usage to =
             n == ornex::kStepCount ? end : backend.marks[support::keysTo(n + 1).size() - 1];
-        seconds[static_cast<std::size_t>(n - 1)] = to - from;
+        steps[static_cast<std::size_t>(n - 1)] = {to.seconds - from.seconds,
+                                                  to.frames - from.frames};
         from = to;
     }
-    return seconds;
+    return steps;
 }
 
 // The time of an iteration is its slowest step; the counters give each step's mean in
-// microseconds.
+// microseconds and its mean number of frames.
 void tutorialSteps(benchmark::State& state) {
-    std::array<double, ornex::kStepCount> total{};
+    std::array<double, ornex::kStepCount> totalSeconds{};
+    std::array<double, ornex::kStepCount> totalFrames{};
     for (auto _ : state) {
-        const std::array<double, ornex::kStepCount> seconds = stepSeconds();
-        state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
-        for (std::size_t i = 0; i < seconds.size(); ++i) total[i] += seconds[i];
+        const std::array<Usage, ornex::kStepCount> steps = stepUsage();
+        const Usage slowest = *std::max_element(
+            steps.begin(), steps.end(),
+            [](const Usage& a, const Usage& b) { return a.seconds < b.seconds; });
+        state.SetIterationTime(slowest.seconds);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            totalSeconds[i] += steps[i].seconds;
+            totalFrames[i] += steps[i].frames;
+        }
     }
-    for (std::size_t i = 0; i < total.size(); ++i) {
+    for (std::size_t i = 0; i < totalSeconds.size(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "step%02zu_us", i + 1);
         state.counters[name] =
-            benchmark::Counter(total[i] * 1e6, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(totalSeconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+        std::snprintf(name, sizeof name, "step%02zu_frames", i + 1);
+        state.counters[name] =
+            benchmark::Counter(totalFrames[i], benchmark::Counter::kAvgIterations);
     }
 }
 
